The MessageArea tests sample letters only in the middle of each phase and check an area's removal only after an empty message in letter mode. Please cover the edges too:

- a letter exactly when it starts, settles and begins to leave
- an area whose letters, a space among them, expire on their own
- an area told to stay when empty
- a one-letter message with default, right and bottom alignment
- replacing and clearing a message in label mode

Mistakes at these limits would leave a message stuck, misplaced or gone too early, and the tests should catch them. Existing checks must stay.

The table for letter 3 samples four ages: 0.2 s, 0.425 s, 1.0 s and 3.175 s. The comment above it names the moments where the behaviour changes: the start at 0.3 s, the settling at 0.55 s and the leaving from 3.05 s. None of the four ages falls on one of these moments, so a jump in shift or alpha exactly at a phase change passes unnoticed. The sampled ages lie before the start, halfway through each flight and inside the hold.

The three missing ages have expected values that follow from the neighbouring rows and the comment. At 0.3 s the flight has only begun, so the letter still has the shift of 64 and the alpha of 0 that the 0.2 s row expects. At 0.55 s it has settled, and at 3.05 s it has not moved yet, so both ages expect a shift of 0 and an alpha of 255, as at 1.0 s. With the present table, a letter that flashed at full alpha at exactly 0.3 s would pass; with the new row it fails, because alpha 0 is expected there.

Floating-point rounding deserves a thought, because a computed delay of 0.3 s or an end of 3.3 s need not be exact. An error in the last digits moves the pose by a negligible amount, and the shift is already compared with a tolerance of 1e-3. The alpha is compared exactly, but near the ends of the flights the curve should be so close to 0 or 255 that the packed byte does not change. I leave out the age 3.3 s itself, because the comment only says that the letter is gone after that time, and rounding could decide the result either way.

The loop also never asks whether the letter is still alive. The check after it shows that the letter is removed at 3.31 s, but a letter that flagged itself removed at 1.0 s would pass the whole table as long as its pose was right. Expecting `bRemoved` to be false at every age in the table closes that hole with one line, and the existing check at 3.31 s keeps the other side of the limit.

The area's own removal is checked in letter mode by sending an empty message and ticking once. In play, an area more often empties because its letters run out, and that path deserves a case of its own. I use "A B" so that a space is among the letters. A space has no glyph, and if it never expired, the area would never become empty. The first tick comes right after the message, and the area must survive it. Then the "A" and the space get an age of 10 s, well past a 2 s message, and one tick must leave a single live letter and an area that is not removed.

When the last letter is past its end as well, I tick the area twice before expecting `bRemoved`. Whether the area notices in the same tick that its last letter has gone depends on the order of the steps inside its tick, which still has to be checked. The test should not fix that order, because the outcome that matters is that the area goes once nothing is left. The first tick probably destroys the two expired letters, so I touch only the third pointer afterwards.

`MessageArea` has a public `bRemoveWhenEmpty` flag, which is true by default, and its header says that the area removes itself when it is asked to. The check at the end of the layout test covers the default only. With the flag set to false, the area has to survive a tick before its first message and again after a message has been cleared, and it must still accept the next one. If the flag were ignored, an area kept for later messages would disappear after the first tick, and no present check would fail.

A one-letter message is the smallest text that shows anything, and it leaves no second letter or second line to hide an offset. Its only letter is the first, so its delay must be 0. The anchor is at 50 and -30, because an anchor at zero would hide a mistake that drops x or y. Without flags the letter sits on the anchor. With `ALIGN_RIGHT` it starts at 50 minus the width that `measureText` gives, so a width of 20 would put it at 30. With `ALIGN_BOTTOM` its top lies one `maxHeight` above -30.

I leave the centring flags out of this table. Centring halves a size, so the expected value depends on how an odd size is rounded, while right and bottom alignment use whole sizes and compare cleanly. A table with one area per row keeps the three cases short, and the alignment value in the failure message tells which row broke.

The label test ends after checking the first label's colour. I continue with the same area: a second message, "Again", for 2 s must leave one live label with that text and duration, and an empty message must leave no child, after which a tick removes the area. A label mode that appended the new label beside the old one would pass today and fail with the new count. I do not check the fade times for 2 s, because the 4 s example does not settle how they scale.

Only the tests change, and the file comment gains a sentence on the limits they now cover. The new cases use the types and the `liveChildren` helper that the file already uses, so no include is needed. All expectations come from the neighbouring checks and from what the class headers promise, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -2,7 +2,8 @@
  * Tests MessageArea in its two modes. In letter mode each symbol becomes a MessageLetter that
  * flies in after its own delay, holds, then flies out and removes itself. Letters are placed by
  * the alignment flags and the font's line height, and a new message replaces the old one. In label
- * mode the whole text becomes one fading TextLabel.
+ * mode the whole text becomes one fading TextLabel. The limits are covered too: the exact moments
+ * at which a letter changes its phase, one-letter and empty messages, and when an empty area goes.
  */
 #include "app/Global.h"
 #include "effects/MessageArea.h"
@@ -38,8 +39,11 @@
     // Letter 3: starts at 0.3 s, settles at 0.55 s, leaves from 3.05 s, gone after 3.3 s.
     const Case cases[] = {
         {0.2, 64.0f, 0},
+        {0.3, 64.0f, 0},
         {0.425, 16.0f, 191},
+        {0.55, 0.0f, 255},
         {1.0, 0.0f, 255},
+        {3.05, 0.0f, 255},
         {3.175, -16.0f - 7.0f * 0.25f * letters[3]->pSkin->width, 191},
     };
     MessageLetter* letter = letters[3];
@@ -50,10 +54,34 @@
         letter->tick(0.0, 0.0);
         EXPECT_NEAR(letter->position.x - letter->baseX, c.shift, 1e-3) << c.age;
         EXPECT_EQ(alphaOf(*letter), c.alpha) << c.age;
+        EXPECT_FALSE(letter->bRemoved) << c.age;
     }
     letter->timeInState = 3.31;
     letter->tick(0.0, 0.0);
     EXPECT_TRUE(letter->bRemoved);
+}
+
+TEST_F(MessageAreaTest, TheAreaGoesOnlyAfterItsLastLetter)
+{
+    MessageArea area(global->fontLarge, 0.0f, 0.0f, 0.0f, true, 0);
+    area.addMessage("A B", 2.0);
+    auto letters = liveChildren<MessageLetter>(area);
+    ASSERT_EQ(letters.size(), 3u);
+    area.tick(0.0, 0.0);
+    EXPECT_FALSE(area.bRemoved) << "the message has only begun";
+
+    // The A and the space are long past their end, the B is not.
+    letters[0]->timeInState = 10.0;
+    letters[1]->timeInState = 10.0;
+    area.tick(0.0, 0.0);
+    EXPECT_EQ(liveChildren<MessageLetter>(area).size(), 1u) << "the space leaves as well";
+    EXPECT_FALSE(area.bRemoved) << "one letter is left";
+
+    // One tick for the letter to go, one for the area to find itself empty.
+    letters[2]->timeInState = 10.0;
+    area.tick(0.0, 0.0);
+    area.tick(0.0, 0.0);
+    EXPECT_TRUE(area.bRemoved);
 }
 
 TEST_F(MessageAreaTest, LayoutFollowsTheAlignmentAndANewMessageReplacesTheOld)
@@ -83,6 +111,44 @@
     EXPECT_TRUE(area.bRemoved) << "an empty area removes itself";
 }
 
+TEST_F(MessageAreaTest, AnEmptyAreaStaysWhenItIsNotAskedToGo)
+{
+    MessageArea area(global->fontLarge, 0.0f, 0.0f, 0.0f, true, 0);
+    area.bRemoveWhenEmpty = false;
+    area.tick(0.0, 0.0);
+    EXPECT_FALSE(area.bRemoved) << "before the first message";
+    area.addMessage("AB", 1.0);
+    area.addMessage("", 1.0);
+    area.tick(0.0, 0.0);
+    EXPECT_FALSE(area.bRemoved) << "after a cleared message";
+    area.addMessage("C", 1.0);
+    EXPECT_EQ(liveChildren<MessageLetter>(area).size(), 1u);
+}
+
+TEST_F(MessageAreaTest, AOneLetterMessageStartsAtOnceAtItsAnchor)
+{
+    FontQuad* font = global->fontLarge;
+    struct Case {
+        int alignment;
+        float baseX;
+        float baseY;
+    };
+    const Case cases[] = {
+        {0, 50.0f, -30.0f},
+        {MessageArea::ALIGN_RIGHT, 50.0f - static_cast<float>(font->measureText("A").width), -30.0f},
+        {MessageArea::ALIGN_BOTTOM, 50.0f, -30.0f + static_cast<float>(font->maxHeight)},
+    };
+    for (const Case& c : cases) {
+        MessageArea area(font, 50.0f, -30.0f, 0.0f, true, c.alignment);
+        area.addMessage("A", 2.0);
+        auto letters = liveChildren<MessageLetter>(area);
+        ASSERT_EQ(letters.size(), 1u) << c.alignment;
+        EXPECT_DOUBLE_EQ(letters[0]->delay, 0.0) << c.alignment;
+        EXPECT_FLOAT_EQ(letters[0]->baseX, c.baseX) << c.alignment;
+        EXPECT_FLOAT_EQ(letters[0]->baseY, c.baseY) << c.alignment;
+    }
+}
+
 TEST_F(MessageAreaTest, LabelModeShowsOneFadingLabelPerRun)
 {
     // Passing false selects label mode.
@@ -99,4 +165,15 @@
     EXPECT_DOUBLE_EQ(label->fadeOutTime, 1.0);
     EXPECT_FALSE(label->bShadow);
     EXPECT_EQ(label->color, 0xFFFFFFFFu);
+
+    // A new message replaces the label, and an empty one leaves nothing.
+    area.addMessage("Again", 2.0);
+    auto labels = liveChildren<TextLabel>(area);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "Again");
+    EXPECT_DOUBLE_EQ(labels[0]->duration, 2.0);
+    area.addMessage("", 2.0);
+    EXPECT_EQ(area.firstChild, nullptr);
+    area.tick(0.0, 0.0);
+    EXPECT_TRUE(area.bRemoved);
 }
